The word list tests check that writes outside the list are harmless and that raising a descent of 254 leaves it at 254. No test rewrites a word inside the list, or raises one chosen word below 254. A broken in-range write could therefore pass unnoticed. Both operations need tests showing that the addressed word changes, its neighbours stay as they are and the count is unchanged.

The checks around writing look at indexes that are not valid. The comment before the final `AddWord(1)` says that a word written beyond the count never surfaces, and the following check confirms that index 2 then reads 1. That is the refusing half of `RewriteWord`. The half that callers depend on is that a valid index really receives the new value, and it needs a check of its own. An implementation whose `RewriteWord` did nothing at all would satisfy the existing expectation.

`Inherit` has a similar gap. The single-index calls inside the list use indexes 2 and 3, and both words are expected to be 254 afterwards. The header says that `Inherit` adds 1 to a word below 254, so these calls only confirm the ceiling. `InheritAll` probably goes through `Inherit`, but that still has to be checked, and even then it could not show that one call leaves the other words alone.

I prefer two separate tests to more calls in the existing ones. A valid rewrite inside the out-of-range scenario would change the contents that its later checks rely on, and a failure would no longer say which half of the contract broke. I also keep plain `EXPECT_EQ` calls on `GetWord`, in the style of the surrounding tests. With three words per list, a comparison helper would save little, and direct checks name the index that is wrong.

For `RewriteWord`, I start from 7, 8, 9. Writing 70 at index 0 must give 70, 8, 9, whereas an implementation that ignores the call still reads 7 there and fails. Writing 65535 at `Count() - 1` then covers the last valid index, where a bound that is too strict by one would refuse the write. It also covers the largest `quint16`, which a narrower store would cut short. The count must still be 3, and `IndexOfWord(9)` must return -1, because the old word has been replaced and not pushed along.

For `Inherit`, I start from 5, 5, 253. One call at index 1 must give 5, 6, 253. An `Inherit` that ignored its index and raised every word would give 6, 6, 254, which the new checks reject, while the present expectations of 254 at indexes 2 and 3 would still hold. A second call at index 1 must give 7, so repeated calls add up. Two calls at index 2 take 253 to 254 and then leave it there, which joins the last permitted raise to the ceiling in one sequence. Every expected value follows from the contract in the header, so the tests should pass without any change to `TWordList` itself.

@@ -77,6 +77,23 @@
     EXPECT_EQ(list.GetWord(2), 1);
 }
 
+TEST(WordList, RewriteReplacesJustTheWordAtTheIndex)
+{
+    TWordList list = ListOf({7, 8, 9});
+    list.RewriteWord(0, 70);
+    EXPECT_EQ(list.GetWord(0), 70);
+    EXPECT_EQ(list.GetWord(1), 8);
+    EXPECT_EQ(list.GetWord(2), 9);
+    // Count - 1 is the last valid index, and a word keeps its full 16 bits.
+    list.RewriteWord(list.Count() - 1, 65535);
+    EXPECT_EQ(list.GetWord(0), 70);
+    EXPECT_EQ(list.GetWord(1), 8);
+    EXPECT_EQ(list.GetWord(2), 65535);
+    // The old word is replaced, not moved along.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfWord(9), -1);
+}
+
 TEST(WordList, DeleteMovesLaterWordsDownAndIndexOfFindsTheFirst)
 {
     TWordList list = ListOf({1, 2, 3, 2});
@@ -105,6 +122,23 @@
     list.Inherit(3);
     EXPECT_EQ(list.GetWord(2), 254);
     EXPECT_EQ(list.GetWord(3), 254);
+}
+
+TEST(WordList, InheritRaisesJustTheWordAtTheIndex)
+{
+    TWordList list = ListOf({5, 5, 253});
+    list.Inherit(1);
+    EXPECT_EQ(list.GetWord(0), 5);
+    EXPECT_EQ(list.GetWord(1), 6);
+    EXPECT_EQ(list.GetWord(2), 253);
+    // Each further call adds one level, until the word reaches 254.
+    list.Inherit(1);
+    EXPECT_EQ(list.GetWord(1), 7);
+    list.Inherit(2);
+    list.Inherit(2);
+    EXPECT_EQ(list.GetWord(2), 254);
+    EXPECT_EQ(list.GetWord(0), 5);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(WordList, AssignCopiesWordsAndResetsCapacityOnlyWhenFarOff)
